The registration code for the POSIX runtime says some things twice and hides others. Both exported entry points repeat the same exception handling. The project description decides between registering and removing by testing whether a path text is empty. The library path comes back through an output parameter beside a success flag, and the same size conversion is written out for each table. Please simplify this so that the two entry points read as their own steps and the removal case is plain from the code. Return codes and what reaches the runtime must stay as they are.

DllRegisterServer and DllUnregisterServer are the two exported functions here, and each does little of its own. Registering finds the library's path, builds a Project and calls WfRegisterControl. Unregistering builds a Project and calls WfUnregisterControl. Around those steps, both carry an identical try block whose catch (...) returns E_OUTOFMEMORY. That policy is one decision, since these are extern "C" functions and an exception must not leave them, yet it is written in two places that could drift apart.

The second awkwardness is the Project constructor. It takes a std::string_view named libraryPath with an empty default, and the initialiser of entries_ tests libraryPath.empty() to choose between no entries and classEntries(libraryPath). So an empty text is really a mode switch meaning removal. The comment says so, but the type does not, and a caller that passed an empty path by mistake would quietly get a description without class values instead of an error.

That mistake does not happen today. The path given to Project comes from realpath, which yields an absolute and therefore non-empty path, and a failure returns SELFREG_E_CLASS before Project is built. I am therefore removing a trap in the design and not correcting a wrong result. The parameter also has the same name as the free function libraryPath, which makes the constructor harder to read than it needs to be.

The cleaner split is to let Project take the entries themselves. The constructor then accepts a std::vector<RegistryEntry> with an empty default and moves it into entries_. DllRegisterServer calls classEntries with the path it has just found, and DllUnregisterServer keeps its plain default construction. No entries now literally means no entries, and the condition disappears. I considered a boolean or an enum for the mode, but that would keep the branch inside Project and still need a path that is meaningless for removal.

Ownership needs care, because the description holds raw pointers into these strings. The vector is moved into entries_ in the initialiser list, and the constructor body takes c_str() from the members only afterwards, so the pointers refer to storage that Project owns. Taking them from the parameter would be wrong, since short strings live inside the RegistryEntry objects and the parameter dies when the constructor returns. Passing by value fits this: the result of classEntries is a temporary and is moved, not copied.

The path lookup has the same kind of split meaning. libraryPath returns a bool and writes a std::string through a reference, so the caller must declare an empty string first and remember that it counts only on success. A std::optional<std::string> says this in one value. Both failures, from dladdr and from realpath, become std::nullopt, and the caller still turns an absent path into SELFREG_E_CLASS. The function still passes its own address to dladdr, which works unchanged with the new signature. I could have returned an empty string for failure, but that would bring back the sentinel I am taking out of Project.

For the exception policy I want one small function template, guarded, that runs a callable and returns its HRESULT, or E_OUTOFMEMORY when anything is thrown. Each entry point passes a lambda holding its own steps. The lambda for registering names HRESULT as its return type, because it returns both a status macro and the result of a call, and spelling the type out keeps that from depending on how the macro expands. A preprocessor macro would also share the handler, but it would hide control flow that a template leaves readable. I keep the broad catch and its single code, since telling exception types apart would change results.

The last repetition is the conversion of a container's size to UINT, written out for keyTexts_, values_ and kTypes. A one-line template, countOf, covers the two vectors and the array alike, and the description then reads as pairs of a table and its count. It performs the same static_cast, so the numbers are identical. I leave the positional initialiser in its present order, because it has to follow the fields of WfProjectDescription.

Take registration of a library loaded from /opt/wf/calc.so, with no symbolic links in that path. Under the present lines libraryPath returns true with path set to that text, Project calls classEntries for it, and WfRegisterControl receives the description and the same path. Under the new lines the optional holds /opt/wf/calc.so, classEntries gets it directly, and the runtime receives the same arguments. If realpath fails instead, the present code sees false and the new code sees an empty optional, and both return SELFREG_E_CLASS without calling the runtime.

For removal, the present default argument is an empty view, so the ternary produces an empty vector, and the count of values is 0 while the class keys are still supplied. With the new default argument the vector is empty from the start, and the count is again 0. WfUnregisterControl is documented to remove what registration writes, and the keys it needs come from classKeys in both versions.

One order does change. The present initialiser list calls classKeys before classEntries, while in the new form classEntries runs in DllRegisterServer before the constructor calls classKeys. Both look like pure builders of tables, so this should not matter, and an exception from either one still falls inside the guarded body and yields E_OUTOFMEMORY. On the include side, optional and utility come in for the new return type and for std::move, and string_view goes because the constructor parameter was the code here that named it.

A test should pin the outcome at the exported functions, whose names and signatures stay the same. It would register into a scratch registry, check that the class values carry the library's absolute path, then unregister and check that the class keys are gone. Unregistering a second time is worth covering too, because the runtime promises success when nothing was registered. The failing path lookup is harder to force from outside, so I would confirm that branch by reading it.

@@ -7,8 +7,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/runtime/wf_control.h"
@@ -46,26 +47,33 @@
     return entries;
 }();
 
-// Where this library was loaded from, as an absolute path.
-bool libraryPath(std::string& path)
+// Where this library was loaded from, as an absolute path; none if unknown.
+std::optional<std::string> libraryPath()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&libraryPath), &info) || !info.dli_fname)
-        return false;
+        return std::nullopt;
     char absolute[PATH_MAX];
     if (!realpath(info.dli_fname, absolute))
-        return false;
-    path = absolute;
-    return true;
+        return std::nullopt;
+    return std::string(absolute);
+}
+
+// A table's length, as the runtime counts it.
+template <typename Table>
+UINT countOf(const Table& table)
+{
+    return static_cast<UINT>(table.size());
 }
 
 // The project description for the runtime, over the texts it points into.
 class Project {
 public:
-    // The class entries for the library at libraryPath (none: for removal).
-    explicit Project(std::string_view libraryPath = {})
+    // Takes over the class entries to write (none: for removal); the
+    // description points into the texts kept here.
+    explicit Project(std::vector<RegistryEntry> entries = {})
         : keys_(classKeys())
-        , entries_(libraryPath.empty() ? std::vector<RegistryEntry>{} : classEntries(libraryPath))
+        , entries_(std::move(entries))
     {
         for (const std::string& key : keys_)
             keyTexts_.push_back(key.c_str());
@@ -73,9 +81,9 @@
             values_.push_back({e.key.c_str(), e.name.c_str(), e.hasValue ? e.value.c_str() : nullptr});
         description_ = {
             keyTexts_.data(),
-            static_cast<UINT>(keyTexts_.size()),
+            countOf(keyTexts_),
             values_.data(),
-            static_cast<UINT>(values_.size()),
+            countOf(values_),
             kRegistration.projectDescription.data(),
             kRegistration.helpDirectory.data(),
             kLibrary.majorVersion,
@@ -83,7 +91,7 @@
             kLibrary.libid,
             kLibrary.lcid,
             kTypes.data(),
-            static_cast<UINT>(kTypes.size()),
+            countOf(kTypes),
         };
     }
     Project(const Project&) = delete;
@@ -99,27 +107,35 @@
     WfProjectDescription description_{};
 };
 
-}  // namespace
-
-extern "C" WRENFIELD_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void)
+// Runs the body of an entry point. No exception may leave a function that C
+// code calls, so whatever the body throws becomes E_OUTOFMEMORY.
+template <typename Body>
+HRESULT guarded(Body body)
 {
     try {
-        std::string path;
-        if (!libraryPath(path))
-            return SELFREG_E_CLASS;
-        const Project project(path);
-        return WfRegisterControl(project.get(), path.c_str());
+        return body();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
+}  // namespace
+
+extern "C" WRENFIELD_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer(void)
+{
+    return guarded([]() -> HRESULT {
+        const std::optional<std::string> path = libraryPath();
+        if (!path)
+            return SELFREG_E_CLASS;
+        const Project project(classEntries(*path));
+        return WfRegisterControl(project.get(), path->c_str());
+    });
+}
+
 extern "C" WRENFIELD_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer(void)
 {
-    try {
+    return guarded([] {
         const Project project;
         return WfUnregisterControl(project.get());
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
